SheetLayerCache::Compose works out by hand which tiles lie under an area. The first and last tile column and row are loose integers, the size of a list over those tiles is spelled out twice, and a tile's place in such a list is computed separately wherever one is filled or read. These copies must agree exactly, or a tile is painted with another tile's strokes or copied to the wrong spot. Please put this arithmetic in one place and have Compose use it throughout. The pixels, the tiles painted and the tiles kept must stay as they are.

Compose turns `shown`, a rectangle of layer pixels, into a range of tiles: `c0` to `c1` for the columns and `r0` to `r1` for the rows, with `columns` derived from them. Those five integers and the `floorDiv` lambda are then used through the rest of a long function. Nothing ties them together except their names, so a reader has to remember that they describe one block of tiles.

Two lists are laid out over that block. `grid` holds a `Tile*` for each tile, and `strokesOf` holds the stroke indices that each tile may show. Both are in row order, and both get their size from the same expression, `static_cast<size_t>(columns) * (r1 - r0 + 1)`, which is written out once for the `reserve` and once for the `resize`.

The place of a tile in those lists is also written more than once. The stroke loop uses `(rr - r0) * columns + (cc - c0)`, the painting lambda uses the same formula with `index.second` and `index.first`, and the row copy splits it into a row pointer plus `c - c0`. The loop that fills `grid` relies on the same order without stating it, because it calls `push_back` row by row. If one of these changed alone, nothing would fail to compile. A tile would get the strokes of its neighbour, or its pixels would be copied to the wrong place.

So I want one small type for the block. `TileBlock` holds the four bounds, both ends included. `TileOf` maps a pixel to its tile column or row, `Over` builds the block for a pixel rectangle, `Count` and `Slot` describe a row-ordered list over the block, `Common` intersects two blocks, and `ForEach` visits the tiles in the order that `Slot` assumes. With the order and the formula side by side, it is easy to check that they match.

The smallest alternative is a local `slot` lambda in Compose next to `floorDiv`. It would remove the repeated formula, but the five integers would stay loose and the nested loops would still state the order by themselves. Another option is a plain `QRect` of tile indices, which the `Evict` call already builds. That gives an intersection for free, but a `QRect` whose units are tiles is easily confused with the many pixel rectangles in this function, and it still needs a separate function for the slot.

I keep the type in the anonymous namespace of this file. The class header need not know about it, since no member stores a block and `Evict` goes on taking a `QRect`. Because the type sits outside the class, it names the tile size as `SheetLayerCache::kTile`, which is a public constant, so no access has to change.

The rounding in `floorDiv` has to survive exactly, because layer pixels can be negative. The lambda gives -1 for pixel -256 and -2 for pixel -257, whereas plain integer division would put pixel -1 in tile 0. `TileOf` uses the same expression, with the tile size held in a local constant, so every pixel lands in the same tile as before.

Take `shown` with columns -300 to 299 and rows 0 to 511. The present lines give `c0` = -2, `c1` = 1, `r0` = 0, `r1` = 1 and `columns` = 4, so a list over the tiles has 8 entries. The tile in column -1, row 1 is at (1 - 0) * 4 + (-1 + 2) = 5. With the new type, `Over` gives the same four bounds, `Count()` is 8 and `Slot(-1, 1)` is 5. `ForEach` also reaches that tile sixth, which is index 5 of `grid`.

In the same block, take a stroke whose mapped bounds run from 250.4 to 260.2 across and from 10.5 to 40.1 down. Today the loop floors or ceils each side and goes one pixel further, which gives pixels 249 to 262 and 9 to 42. Those lie in tile columns 0 and 1 of row 0, so the stroke index goes into entries 2 and 3. In the new form, the `pixels` lambda returns that rectangle as a `QRect`, and `Common` with the block leaves the same two tiles, at slots 2 and 3.

A stroke that lies off the block must still add nothing. If its pixels begin at column 600 and end at 650, it lies in tile column 2, and clipping against `c1` = 1 leaves a first column of 2 and a last column of 1. The present loops do not run for that range, and neither does `ForEach`. `Common` therefore returns the crossed bounds as they are, and its comment says that nothing is visited then. `Count` on such a block would mean nothing, so I call it only on the block of `shown`.

The clamp to plus or minus 1e9 also has to stay, since it keeps the conversion to `int` defined for a stroke stored far off the sheet. It is applied after the extra pixel is added, as it is today, so the extreme values come out the same. `TileOf` adds at most 255 to the negated value, which stays well inside an `int`. The strokes are still taken in ascending order, so each tile's list remains ascending, as `SheetScene::only` requires.

When nothing of the paper or ink lies in the area, `shown` is empty. For a default `QRect`, the right and bottom are -1, so the present code gets `c1` = -1 and `columns` = 0, and the block has the same bounds with `Columns()` equal to 0. The `Evict` call is still made only when `shown` is not empty, and it receives the same rectangle of tile indices, so the same tiles are protected from being dropped.

Two details need care. The loop that fills `grid` skips clean tiles with `continue`, and inside the callback this becomes `return`, after the tile has been stamped and pushed as before. In the row copy I keep an ordinary loop over the columns and a pointer to the start of the tile row, now found with `Slot(block.c0, r)`. That loop runs for each row of the target, so I see no reason to compute a full slot for each tile there.

There is no new behaviour for a test to pin down; existing tests must keep passing. SheetLayerCacheTest already calls Compose on whole targets and on parts of them after adding, undoing and erasing strokes. The cases worth checking are a sheet offset that makes tile columns negative, and a stroke that crosses a tile edge while several tiles are painted at once. In both, the result should match what `SheetRenderer::Render` paints, and `TilesPainted` should count the same tiles as it does today.

@@ -35,6 +35,42 @@
 
 SheetBox FieldColumn() { return SheetLayout::Column(SheetLayout::kFieldColumn).Grown(kFieldSpill); }
 
+// The tiles that a rectangle of layer pixels touches: columns c0 .. c1 and
+// rows r0 .. r1. A list with an entry for each holds them row by row, in
+// the order of ForEach, each at its Slot.
+struct TileBlock {
+    int c0, r0, c1, r1;
+
+    // The column or row of the tile that layer pixel v lies in.
+    static int TileOf(int v)
+    {
+        constexpr int size = SheetLayerCache::kTile;
+        return v >= 0 ? v / size : -((-v + size - 1) / size);
+    }
+    static TileBlock Over(const QRect& pixels)
+    {
+        return {TileOf(pixels.left()), TileOf(pixels.top()), TileOf(pixels.right()), TileOf(pixels.bottom())};
+    }
+
+    size_t Columns() const { return static_cast<size_t>(c1 - c0 + 1); }
+    size_t Count() const { return Columns() * static_cast<size_t>(r1 - r0 + 1); }
+    size_t Slot(int c, int r) const { return static_cast<size_t>(r - r0) * Columns() + static_cast<size_t>(c - c0); }
+
+    // The tiles in both blocks; ForEach visits none where they do not meet.
+    TileBlock Common(const TileBlock& o) const
+    {
+        return {std::max(c0, o.c0), std::max(r0, o.r0), std::min(c1, o.c1), std::min(r1, o.r1)};
+    }
+
+    // visit(column, row) for every tile, row by row.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const
+    {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) visit(c, r);
+    }
+};
+
 bool SameFields(const SheetFields& a, const SheetFields& b)
 {
     return a.wish == b.wish && a.date == b.date && a.name == b.name;
@@ -109,10 +145,7 @@
     const QRect extent = layer.Map(inked).toAlignedRect().adjusted(-2 * kInkMargin, -2 * kInkMargin, 2 * kInkMargin,
                                                                    2 * kInkMargin);
     const QRect shown = wanted.intersected(extent);
-    const auto floorDiv = [](int v) { return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile); };
-    const int c0 = floorDiv(shown.left()), c1 = floorDiv(shown.right());
-    const int r0 = floorDiv(shown.top()), r1 = floorDiv(shown.bottom());
-    const int columns = c1 - c0 + 1;
+    const TileBlock block = TileBlock::Over(shown);
     // The wish, date and name are painted afresh for the target's own map:
     // glyphs are placed to a fraction of a pixel, and that fraction,
     // computed from a tile's corner rather than the view's, can round the
@@ -152,19 +185,18 @@
 
     if (!shown.isEmpty()) {
         ++m_clock;
-        grid.reserve(static_cast<size_t>(columns) * (r1 - r0 + 1));
+        grid.reserve(block.Count());
         std::vector<std::pair<Index, Tile*>> work;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                auto [it, fresh] = m_tiles.try_emplace({c, r});
-                Tile& tile = it->second;
-                if (fresh) tile.dirty = QRect(0, 0, kTile, kTile);
-                tile.used = m_clock;
-                grid.push_back(&tile);
-                if (tile.dirty.isEmpty()) continue;
-                m_bytes -= static_cast<qint64>(tile.pixels.Bytes());
-                work.emplace_back(it->first, &tile);
-            }
+        block.ForEach([&](int c, int r) {
+            auto [it, fresh] = m_tiles.try_emplace({c, r});
+            Tile& tile = it->second;
+            if (fresh) tile.dirty = QRect(0, 0, kTile, kTile);
+            tile.used = m_clock;
+            grid.push_back(&tile);
+            if (tile.dirty.isEmpty()) return;
+            m_bytes -= static_cast<qint64>(tile.pixels.Bytes());
+            work.emplace_back(it->first, &tile);
+        });
         if (!work.empty()) {
             m_pool.setMaxThreadCount(std::clamp(1 + static_cast<int>(work.size() - 1) / kTilesPerThread, 1,
                                                 std::max(1, QThread::idealThreadCount())));
@@ -187,25 +219,21 @@
             // rather than by every tile from all of them.
             std::vector<std::vector<int32_t>> strokesOf;
             if (finished.strokes && work.size() > 1) {
-                strokesOf.resize(static_cast<size_t>(columns) * (r1 - r0 + 1));
+                strokesOf.resize(block.Count());
                 const std::vector<SheetStroke>& strokes = *finished.strokes;
-                // A pixel a little beyond the bounds, as a whole number even
-                // for a stroke stored far off the sheet.
-                const auto pixel = [](double v, double out) {
-                    return static_cast<int>(std::clamp(v + out, -1e9, 1e9));
+                // The pixels to a little beyond the bounds, as whole numbers
+                // even for a stroke stored far off the sheet.
+                const auto pixels = [](const QRectF& r) {
+                    const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+                    return QRect(QPoint(pixel(std::floor(r.left()) - 1), pixel(std::floor(r.top()) - 1)),
+                                 QPoint(pixel(std::ceil(r.right()) + 1), pixel(std::ceil(r.bottom()) + 1)));
                 };
                 for (size_t i = 0; i < strokes.size(); ++i) {
                     const SheetBox& b = strokes[i].shape.bounds;
                     if (b.IsEmpty()) continue;
-                    const QRectF r = layer.Map(b);
-                    const int sc0 = std::max(c0, floorDiv(pixel(std::floor(r.left()), -1)));
-                    const int sc1 = std::min(c1, floorDiv(pixel(std::ceil(r.right()), 1)));
-                    const int sr0 = std::max(r0, floorDiv(pixel(std::floor(r.top()), -1)));
-                    const int sr1 = std::min(r1, floorDiv(pixel(std::ceil(r.bottom()), 1)));
-                    for (int rr = sr0; rr <= sr1; ++rr)
-                        for (int cc = sc0; cc <= sc1; ++cc)
-                            strokesOf[static_cast<size_t>(rr - r0) * columns + (cc - c0)].push_back(
-                                static_cast<int32_t>(i));
+                    block.Common(TileBlock::Over(pixels(layer.Map(b)))).ForEach([&](int c, int r) {
+                        strokesOf[block.Slot(c, r)].push_back(static_cast<int32_t>(i));
+                    });
                 }
             }
             const int threads = m_pool.maxThreadCount();
@@ -223,7 +251,7 @@
                     if (tile->dirty != whole) tile->pixels.Unpack(space);
                     SheetScene part = finished;
                     if (!strokesOf.empty())
-                        part.only = &strokesOf[static_cast<size_t>(index.second - r0) * columns + (index.first - c0)];
+                        part.only = &strokesOf[block.Slot(index.first, index.second)];
                     m_renderer.Render(pixels, tile->dirty, tileMap, part);
                     tile->dirty = QRect();
                     tile->pixels.Pack(space);
@@ -306,12 +334,12 @@
             };
             const bool fieldRow = keptValid && y >= fields.top() && y <= fields.bottom();
             const int ly = y - oy;
-            const int r = floorDiv(ly);
+            const int r = TileBlock::TileOf(ly);
             const int ty = ly - r * kTile;
-            Tile* const* const tiles = grid.data() + static_cast<size_t>(r - r0) * columns;
-            for (int c = c0; c <= c1; ++c) {
+            Tile* const* const tiles = grid.data() + block.Slot(block.c0, r);
+            for (int c = block.c0; c <= block.c1; ++c) {
                 const int x0 = std::max(c * kTile, shown.left()), x1 = std::min((c + 1) * kTile, shown.right() + 1);
-                const PackedTile& tile = tiles[c - c0]->pixels;
+                const PackedTile& tile = tiles[c - block.c0]->pixels;
                 if (tile.IsUniform()) {
                     fill(at, x0 + ox, x1 + ox, tile.Colour());
                 } else {
@@ -356,7 +384,7 @@
         m_pool.setMaxThreadCount(copiers);
         OnThreads(copiers, copyBands);
     }
-    if (!shown.isEmpty()) Evict(QRect(QPoint(c0, r0), QPoint(c1, r1)));
+    if (!shown.isEmpty()) Evict(QRect(QPoint(block.c0, block.r0), QPoint(block.c1, block.r1)));
 
     if (!fields.isEmpty() && !keptValid) paintFields();
     MappedPixels::Fence();
